The smoothing test for Cancel compares the rows by their smoothed value alone, and it also passes when the example chart yields no rows. It should fail when the chart is missing or when Cancel alters anything in a row or the chart's flags. Otherwise a Cancel that damages the chart goes unnoticed.

The test takes a snapshot in before, cancels the dialog, takes a second snapshot in after, and compares the two. It requires equal sizes and then looks at smoothed in each row. The test name says that Cancel changes nothing, and the comment in the dialog handler says that the data stays as it was. Yet data itself is never compared, nor are the time, the isotope name, the peak flags or the peak levels. Nothing requires before to hold rows either, so the comparison can succeed without examining anything.

Two example inputs show the gap. If both snapshots are empty, the sizes are 0 and 0, the loop body never runs, and the comparison passes; with a required size above 10 the test stops before the dialog is opened. If a row's data goes from 1.0 to 1.5 while its smoothed value stays 0.0, the present loop compares 0.0 with 0.0 and accepts the row. Comparing data as well makes 1.5 against 1.0 a failure. The check on chartModified does not close this gap, because a faulty Cancel could alter a row without marking the chart changed.

I compare the fields of SplSample one by one instead of using memcmp over the record. With a byte comparison, a failure would not say which field differs. The isotope name is a character array, so it needs ASSERT_STREQ; ASSERT_EQ would compare addresses. Exact equality suits the doubles, since a cancelled dialog should do no arithmetic on them, and the present check on smoothed is already exact.

The chart's flags belong in the comparison too, because HASSM says whether the chart holds smoothed data. I compare the value after Cancel with the value before it, so the test makes no assumption about what the example chart starts with. The size requirement has to be an ASSERT, because the rest of the test means nothing without rows. The program itself needs no change: RunSmoothing is documented to return 0 for a cancelled dialog, and the dialog works on a copy of its values, so the stricter checks should hold as things stand.

@@ -90,7 +90,10 @@
 
 TEST_F(SmoothingTest, CancelChangesNothingAndAWidthThatIsNoNumberKeepsTheDialogOpen) {
     LoadExample();
-    const std::vector<SplSample> before = Rows(window);
+    uint32_t flagsBefore = 0;
+    const std::vector<SplSample> before = Rows(window, &flagsBefore);
+    // Without rows the comparison after Cancel would pass without looking at anything.
+    ASSERT_GT(before.size(), 10u);
     OnDialog<SmoothingDialog>([](SmoothingDialog* d) {
         // Both the width and the optimise choice are dropped by Cancel, so the data and the
         // settings stay as they were.
@@ -101,10 +104,21 @@
     });
     // Cancel still returns 1 from Smoothing, whereas rejecting the settings form below returns 0.
     EXPECT_EQ(Smoothing(window, 0, nullptr), 1);
-    const std::vector<SplSample> after = Rows(window);
+    uint32_t flagsAfter = 0;
+    const std::vector<SplSample> after = Rows(window, &flagsAfter);
+    EXPECT_EQ(flagsAfter, flagsBefore);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].flags, before[i].flags);
+        ASSERT_EQ(after[i].time, before[i].time);
+        ASSERT_EQ(after[i].data, before[i].data);
+        ASSERT_STREQ(after[i].isotopeName, before[i].isotopeName);
         ASSERT_EQ(after[i].smoothed, before[i].smoothed);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(after[i].top[k], before[i].top[k]);
+            ASSERT_EQ(after[i].base[k], before[i].base[k]);
+        }
+    }
     EXPECT_FALSE(window->chartModified());
     EXPECT_EQ(Settings.smoothWidth, 7);
     EXPECT_FALSE(Settings.smoothOptimize);
